Image::Paint is hard to follow because it mixes drawing steps with lookups. The render texture is assigned first and then cleared again inside two nested conditions when a picture is drawn. The image's sprite and fill method are turned into their overlay counterparts by chained conditional expressions in the middle of the function. Please simplify it, so that Paint reads as a short sequence of steps, the choice between picture and render texture is made once, and each enum translation can be read separately. What gets drawn must stay exactly as it is.

Paint builds one OverlayQuad, and three of its decisions are harder to read than they need to be. The first is which source the quad gets: a picture, a render texture or only the colour. The second is which OverlayShape matches the ImageSprite, and the third is which OverlayFill matches the FillMethod. All three are written out in the body, between the early returns and the plain assignments, so the order of the steps is easy to lose.

The source choice is the most awkward of the three. Paint sets q.renderTexture from texture, then tests that picture holds a loaded sprite, then tests that its pixels have a width, and only then sets q.texture and puts q.renderTexture back to null. To learn that a picture wins over a render texture, I have to notice that an earlier assignment is undone two levels deeper. The rule is really an either/or, and an if with an else says that directly.

The two tests on the picture are both needed, and I keep them. Sprite reads only the file's header when it is enabled and decodes the pixels on the first call to texture(), which comes back empty if the file can no longer be read. A sprite can therefore report loaded() and still have nothing to draw. I put both tests into picturePixels, which returns a pointer to the pixels or null, so Paint has a single condition to ask about.

picturePixels takes the const Sprite* that picture.get() already yields, not the Image. It then needs nothing but the sprite, and I do not have to depend on how Ref behaves through a const Image. The returned pointer refers to the Texture2D that the sprite returns by reference, which is the same object whose address Paint stores today, so the lifetime of q.texture does not change.

For the enums I use two small functions, shapeOf and fillOf, each with a switch over the listed values. A lookup table indexed by the enum would be shorter, but it would tie the result to the order of the declarations, and a value outside the list would read past the end. The present conditionals end in a default: any sprite other than RoundedRect and Circle becomes Rect, and any fill method other than Horizontal and Vertical becomes Radial. I return that same default after the switch, so even an unlisted value gives what it gives now. Because the remaining case is named too, a compiler with switch warnings enabled can point out a value that is added later and forgotten here.

One further simplification is tempting, and I leave it out. The check that fillAmount is zero or less sits near the end, after the picture has been looked up, and it could move up beside the check on the alpha. That would skip the call to texture() for an empty filled image, so the sprite's pixels would be decoded later than today. Other code can observe this through decoded(), and it does not belong in a change that promises the same behaviour. The check therefore stays where it is.

As an example, take an image with both a render texture and a loaded picture of 200 by 100 pixels, preserveAspect on, and a quad of 100 by 100. Today q.renderTexture is first set and then cleared, q.texture points at the pixels, and fitAspect receives 200 / 100 = 2. With the new code picturePixels returns the pixels, q.texture gets the same pointer, fitAspect receives the same 2, and q.renderTexture is simply never set. It is null in OverlayQuad by default, so the painter sees an identical quad.

Now take the same image, but with a picture whose file has disappeared after its header was read. loaded() is true, while the decoded texture has width 0. Today the inner condition fails and q.renderTexture keeps the value from texture. With the new code picturePixels returns null and the else branch assigns that same value. If texture is empty as well, both versions leave the two pointers null and the quad is drawn in its plain colour.

Nothing outside this file has to change. The three helpers are local to it, and Image keeps its fields and the signature of Paint. The comment at the top describes how Paint is put together, so I extend it to say which helper answers which question. Its statement that a loaded picture with a width wins over the render texture remains true.

A test can use an OverlayPainter that records the quads it is given. It should pin down that a picture with pixels leaves renderTexture null, that a picture without pixels falls back to the render texture, and that each ImageSprite and FillMethod value arrives as the expected overlay value. It is also worth checking that a Filled image with fillAmount 0 still draws no quad, and that a Simple one leaves fill at None.

@@ -2,7 +2,8 @@
  * Turns an image element into one OverlayQuad and hands it to the painter. Paint takes the screen
  * corners through FillCorners, chooses between picture, render texture and plain colour, then adds
  * the shape and fill settings. A loaded picture with a width wins over the render texture, and
- * fitAspect may then shrink the quad before it is drawn.
+ * fitAspect may then shrink the quad before it is drawn. picturePixels decides whether there is a
+ * picture to draw; shapeOf and fillOf translate the image's settings into the overlay's.
  */
 #include "engine/ui/image.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+OverlayShape shapeOf(ImageSprite sprite) {
+    switch (sprite) {
+        case ImageSprite::RoundedRect: return OverlayShape::RoundedRect;
+        case ImageSprite::Circle: return OverlayShape::Ellipse;
+        case ImageSprite::None: break;
+    }
+    return OverlayShape::Rect;
+}
+
+OverlayFill fillOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return OverlayFill::Horizontal;
+        case FillMethod::Vertical: return OverlayFill::Vertical;
+        case FillMethod::Radial360: break;
+    }
+    return OverlayFill::Radial;
+}
+
 // Shrinks the quad about its centre to the picture's aspect.
 void fitAspect(OverlayQuad& q, float aspect) {
     const Vector2 right = q.corners[1] - q.corners[0], up = q.corners[3] - q.corners[0];
@@ -47,6 +66,14 @@
     }
 }
 
+// The pixels to draw for a picture, or null when there are none. A loaded sprite can still come
+// back empty, since its file is decoded only here and may have gone since its size was read.
+const Texture2D* picturePixels(const Sprite* s) {
+    if (!s || !s->loaded()) return nullptr;
+    const Texture2D& pixels = s->texture();
+    return pixels.width() > 0 ? &pixels : nullptr;
+}
+
 }  // namespace
 
 void Image::Paint(OverlayPainter& painter) {
@@ -56,25 +83,18 @@
     FillCorners(*rt, q);
     q.color = drawnColor();
     if (q.color.a <= 0) return;
-    q.renderTexture = texture.get();
-    if (const Sprite* s = picture.get(); s && s->loaded()) {
-        const Texture2D& pixels = s->texture();
-        if (pixels.width() > 0) {
-            q.texture = &pixels;
-            q.renderTexture = nullptr;
-            if (preserveAspect) fitAspect(q, static_cast<float>(pixels.width()) / pixels.height());
-        }
+    if (const Texture2D* pixels = picturePixels(picture.get())) {
+        q.texture = pixels;
+        if (preserveAspect) fitAspect(q, static_cast<float>(pixels->width()) / pixels->height());
+    } else {
+        q.renderTexture = texture.get();
     }
-    q.shape = sprite == ImageSprite::RoundedRect ? OverlayShape::RoundedRect
-              : sprite == ImageSprite::Circle    ? OverlayShape::Ellipse
-                                                 : OverlayShape::Rect;
+    q.shape = shapeOf(sprite);
     // Scales canvas units to screen pixels, the unit the corners are already in.
     q.cornerRadius = cornerRadius * transform()->lossyScale().x;
     if (imageType == ImageType::Filled) {
         if (fillAmount <= 0) return;
-        q.fill = fillMethod == FillMethod::Horizontal ? OverlayFill::Horizontal
-                 : fillMethod == FillMethod::Vertical ? OverlayFill::Vertical
-                                                      : OverlayFill::Radial;
+        q.fill = fillOf(fillMethod);
         q.fillAmount = fillAmount;
         q.fillOrigin = fillOrigin;
         q.fillClockwise = fillClockwise;
